The status bar takes each warning text as it comes. A blank entry in the list leaves a bare "Warnings:" label or a stray separator, and it keeps the bar open when there is nothing to report. A warning with line breaks spreads over several rows. The warnings should show as one tidy line made of the entries that say something, and blank entries should count as no warning.

updateWindowWarnings decides whether there is something to show from the size of the list, not from its contents. As soon as warnings holds one element, line starts with catalog.WarningsPrefix and a space, and every element is then appended as it stands, with " | " before each one after the first. The later visibility test trims line, but by then the prefix is already in it, so with a non-blank prefix that trim cannot recognise a list of blank entries.

With the prefix "Warnings:", an empty runtime status and a list holding one empty string, line is "Warnings: " today, and the bar stays visible for a label that says nothing. With the new loop, line stays empty, the label is cleared and the bar hides. A list of "", "a" and "b" gives "Warnings:  | a | b" today and "Warnings: a | b" afterwards. The entry "publish failed\n  no peers" currently reaches warningLabel with its line break, which makes a plain label taller and the status bar with it. It becomes "publish failed no peers".

I add the prefix only when the first usable entry turns up, so an empty line means exactly that there is no warning. The visibility check can then test line.empty() directly, and the comment above it about neither a warning nor a runtime status holds for blank entries too. Dropping blank entries before the call is the other option, but updateWindowWarnings is a public member that accepts any vector of strings, and the single-line layout is a concern of this bar. The snapshot's StartupWarnings are probably the usual source, and other readers of that list may well want the texts with their line breaks, so I leave the data alone and tidy only what is displayed.

For the folding I consider QString::simplified(), but it also collapses runs of spaces inside a line, which would misquote a file name that contains two spaces. singleLineWarning therefore splits only at carriage returns and line feeds, trims each part, skips blank parts and joins the rest with one space. A "\r\n" pair yields a blank part between its two characters, so it still produces one space. A text made only of line breaks and spaces comes back empty and is skipped like any blank entry. One visible side effect is that white space around a warning is trimmed as well.

Tests should pin down that "a" and "b" still give "Warnings: a | b", and that an empty list still clears the label. They should also cover a blank entry in first, middle and last position, a list of blank entries with and without a runtime status, and a warning with "\r\n" inside. One case with two spaces inside a line should confirm that they survive.

@@ -11,6 +11,27 @@
 #include "norvex/base/text.h"
 
 namespace dovavarod::mainwindow {
+namespace {
+
+// The warning on one line: its lines trimmed, the blank ones left out, the rest joined by a
+// space. Spaces inside a line stay as they are; a blank warning gives an empty text.
+std::string singleLineWarning(std::string_view warning) {
+  std::string out;
+  while (!warning.empty()) {
+    const size_t end = warning.find_first_of("\r\n");
+    const std::string_view part = norvex::TrimSpace(warning.substr(0, end));
+    if (!part.empty()) {
+      if (!out.empty()) out += ' ';
+      out += part;
+    }
+    if (end == std::string_view::npos) break;
+    warning.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+}  // namespace
+
 // The catalog is rebuilt from language first, because every text set below, and those the closing
 // refresh calls read, comes from it. Call this again after language changes; labels already on
 // screen do not follow the catalog by themselves.
@@ -112,19 +133,18 @@
   if (bar == nullptr) return;
   const QString status = qtext(runtimeStatusLabelText());
   std::string line;
-  if (!warnings.empty()) {
-    // With a prefix of "Warnings:" and the warnings "a" and "b", the line becomes "Warnings: a |
-    // b". An empty list leaves it empty, which clears the label below.
-    line = catalog.WarningsPrefix + " ";
-    for (size_t i = 0; i < warnings.size(); ++i) {
-      if (i > 0) line += " | ";
-      line += warnings[i];
-    }
+  // With a prefix of "Warnings:" and the warnings "a", "" and "b", the line becomes "Warnings: a |
+  // b". A list without a non-blank warning leaves it empty, which clears the label below.
+  for (const std::string& warning : warnings) {
+    const std::string text = singleLineWarning(warning);
+    if (text.empty()) continue;
+    line += line.empty() ? catalog.WarningsPrefix + " " : " | ";
+    line += text;
   }
   statusLabel->setText(status);
   warningLabel->setText(qtext(line));
   // The bar hides only when there is neither a warning nor a runtime status to show.
-  bar->setVisible(!norvex::TrimSpace(line).empty() || !status.isEmpty());
+  bar->setVisible(!line.empty() || !status.isEmpty());
 }
 
 }  // namespace dovavarod::mainwindow
